The two-face skin used for the circular stop tests keeps a handle on A's far edge only, so a section can start on A but not on B. With A at radius 5 and B at radius 3, that covers just the step from the larger circle to the smaller one. Please add cases that start on B's far edge when B is a cylinder, both in place and turned. With radius 3, the ribbon should stop at the common edge and record A as the next face. With equal radii, it should run on across A. This pins the ribbon's radius to the face it starts on.

The circular ribbon's contract is directional. According to KROCircRib, the radius is measured on the face the ribbon stands on at its first rolling decision, and a candidate face is accepted only when its own circle has that same radius. Which face comes first therefore decides what GetRadius answers and which face ends up in the stop lists. A test that enters a pair of faces from one side only checks half of that statement.

The fixture is what limits this today. TwoFaceSkin remembers the common edge l and A's far edge aFar, the one at (0, 5, z), and it has no field for the matching edge of B. The loop that picks the named edges out of the rows looks for the vertex pair 0 and 3 and the pair 1 and 2, then leaves the rest unnamed. B's far edge is built like the others, but a test has no direct way to pass it as the link of a starting contact.

B's radius is lost in the same way. In the cylinder branch it is a local r, equal to R for SameRadius and 3.0 otherwise, and it disappears when the switch ends. A test starting on B needs that value for the start point, the circle's centre, the expected radius and the expected length. Writing 3.0 a second time in the test would work, but the two numbers could then drift apart, so I prefer that the skin carries it as bRadius.

The gap matters because a plausible mistake would pass a run that only goes from A to B. If the comparison refused a smaller circle but let a larger one through, the step from 5 to 3 would still stop correctly. Starting on B with radius 3 and meeting A with radius 5 exercises the opposite sign of the difference. It also checks that the radius reported is the start face's, because 3 is expected there and 5 would be wrong.

Take the unequal pair. B's axis passes through (2, 0, z), so its quarter runs from (2, -3, 4) to (5, 0, 4) in the plane z = 4. Under the present fixture this run cannot be set up from the named members, since the edge through (2, -3, 4) has no name. With the new members the test starts there and expects radius 3, a track length of 3 pi / 2, about 4.712, and an end at (5, 0, 4) on the common edge. One stop has to be recorded, whose face is the image of A.

Now take the equal pair. B's radius is 5 about A's own axis, so the start is (0, -5, 4). The ribbon crosses the common edge and runs on to A's free far edge at (0, 5, 4), which makes a half circle of length 5 pi, about 15.708. No stop may be recorded. This case guards against an implementation that simply stops at every edge when it is entered from B, which the unequal pair alone could not reveal.

The starting directions follow from the geometry. At angle -90 degrees on B the tangent towards the common edge is (1, 0, 0), and the direction towards the axis is (0, 1, 0). Their cross product is z, the normal of the cutting plane, so the section is the plane z = 4 in the frame. The start point (5 - r, -r, 4) and the centre (5 - r, 0, 4) serve both radii, because B touches A along x = 5 in both cases.

I considered adding a flag to StopCase and letting the existing parameterised test choose its side. That would make the start, the radius, the length, the centre and the expected support images depend on the flag, and a failure would be harder to read. A separate fixture, CircularStopFromB, repeats a few assertions, but each expectation stays explicit and the run from A is left alone. It reuses StopCase and the first two entries of kStopCases, so no second table of names is needed.

I leave the cone and the plane out of the runs from B. Neither is cut along a circle by z = 4, so the first measured radius would be 0, and the header does not spell out how a ribbon that starts on such a face compares its radius with the next one. Any expectation there would be a guess about the implementation. To keep the new test honest about this, bRadius stays 0 for those kinds, and the test asserts that it is positive before using it.

The stop is worth checking through both accessors, because the untwisting restarts from it. GetNextSupports at the end vertex should give the common edge and A, while GetLastSupport should give the common edge and B, the face the ribbon last stood on. From B the two faces swap roles compared with a run from A, so an implementation that mixed them up would be caught. The comparison goes through GetSupportImage of the macro tool, since the ribbon probably rolls on images of the skin's cells rather than on the cells themselves.

Tolerances stay ordinary for this kind of check: 1e-9 on the radius, a relative 1e-4 of the quarter on the length, 1e-4 on the circle itself, and the factory's resolution on the end point. I check the end point in the equal case as well, because length and circle together would not tell which edge the ribbon finished on. Both placements, in place and turned, apply to both pairs, which gives four instances and shows that nothing depends on the world axes.

What remains is the opening description, which speaks of a stop at a circle of another radius. It is still true, but it should now say that the other radius can be larger or smaller, since both are exercised. The new members and the extra edge lookup only add information to the skin, so the surfaces, loops and edges it builds do not change.

@@ -2,8 +2,8 @@
 // on a face at a vertex, the planar ribbon maker's forced circular
 // sections (whole circles across the faces of a cylinder and a torus; a
 // quarter circle stopping where the next face is cut along a circle of
-// another radius, or along no circle), the stops it records for the
-// untwisting, and its refusals.
+// another radius, larger or smaller, or along no circle), the stops it
+// records for the untwisting, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -331,6 +331,8 @@
   KROFace* b = nullptr;
   KROEdge* l = nullptr;      // A and B meet on it
   KROEdge* aFar = nullptr;   // A's edge at (0, 5, z)
+  KROEdge* bFar = nullptr;   // B's edge opposite L
+  double bRadius = 0.0;      // B's radius when B is a cylinder, else 0
   std::vector<KROVertex*> vertices;
 };
 
@@ -360,6 +362,7 @@
       // The same radius about the same axis, or the radius 3 about
       // (2, 0, z), tangent to A along L.
       const double r = kind == Beside::SameRadius ? R : 3.0;
+      s.bRadius = r;
       KROSurface* sb = f->CreateCylinder(
           fr.Axis(KROMathPoint(R - r, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 0, 1)), r, 0.0, H, -quarter, 0.0);
       const double qb = r * quarter;
@@ -459,6 +462,7 @@
   for (EdgeRow& r : rows) {
     if ((r.from == 0 && r.to == 3) || (r.from == 3 && r.to == 0)) s.l = r.edge;
     if ((r.from == 1 && r.to == 2) || (r.from == 2 && r.to == 1)) s.aFar = r.edge;
+    if ((r.from == 4 && r.to == 5) || (r.from == 5 && r.to == 4)) s.bFar = r.edge;
   }
   return s;
 }
@@ -539,6 +543,65 @@
 INSTANTIATE_TEST_SUITE_P(Turned, CircularStop,
                          ::testing::Combine(::testing::Values(kStopCases[0], kStopCases[2]), ::testing::Values(true)),
                          [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// The skins whose B is a cylinder, entered from B's far edge.
+class CircularStopFromB : public ribbon_test::WithFactory<::testing::TestWithParam<std::tuple<StopCase, bool>>> {};
+
+// Cut by z = 4 from (5 - r, -r, 4) on B's far edge towards L, r being B's
+// radius: the ribbon's radius is r, that of the face it starts on. With
+// r = 5 it runs on across A to A's free far edge (5 pi); with r = 3 it
+// ends at (5, 0, 4) on L after B's quarter circle (3 pi / 2), A's circle
+// being the larger one, with A, L and that vertex recorded as the stop and
+// B and L as the ribbon's last support.
+TEST_P(CircularStopFromB, TheRadiusIsThatOfTheFirstFace) {
+  const StopCase& c = std::get<0>(GetParam());
+  const Frame fr = MakeFrame(std::get<1>(GetParam()));
+  TwoFaceSkin s = BuildTwoFaceSkin(f, fr, c.beside);
+  ASSERT_NE(s.l, nullptr);
+  ASSERT_NE(s.bFar, nullptr);
+  const double r = s.bRadius;
+  ASSERT_GT(r, 0.0);
+  CircularRun run =
+      RunCircular(f, s.body, s.skin, s.b, s.bFar, fr.P(5.0 - r, -r, 4), fr.V(1, 0, 0), fr.V(0, 1, 0));
+  ASSERT_NE(run.rib, nullptr);
+  KROCircRib* rib = run.rib;
+  EXPECT_NEAR(rib->GetRadius(), r, 1e-9);
+  const double quarter = r * KROPI / 2.0;
+  EXPECT_NEAR(TrackLength(rib), c.stops ? quarter : 2.0 * quarter, 1e-4 * quarter) << c.name;
+  ExpectOnCircle(rib, fr.P(5.0 - r, 0, 4), fr.z, r, 1e-4);
+  KROTopRibNuplet* last = rib->GetEndNuplet(1);
+  ASSERT_NE(last, nullptr);
+  KROVertex* end = last->GetEndVertex(1, 1);
+  ASSERT_NE(end, nullptr);
+  const KROMathPoint expected = c.stops ? fr.P(5, 0, 4) : fr.P(0, 5, 4);
+  EXPECT_LE(end->GetPoint()->GetMathPoint().DistanceTo(expected), f->GetResolution());
+  ASSERT_EQ(rib->GetStopFaces().Size(), c.stops ? 1 : 0);
+  if (c.stops) {
+    EXPECT_EQ(rib->GetStopVertices()[1], end);
+    const KROTopRibMacroTool* macro = run.maker->GetMacroTool();
+    KROListPtrKROEdge edges;
+    KROListPtrKROFace faces;
+    rib->GetNextSupports(end, edges, faces);
+    ASSERT_EQ(edges.Size(), 1);
+    ASSERT_EQ(faces.Size(), 1);
+    EXPECT_EQ(edges[1], macro->GetSupportImage(s.l));
+    EXPECT_EQ(faces[1], macro->GetSupportImage(s.a));
+    KROEdge* edge = nullptr;
+    KROFace* face = nullptr;
+    rib->GetLastSupport(1, edge, face);
+    EXPECT_EQ(edge, macro->GetSupportImage(s.l));
+    EXPECT_EQ(face, macro->GetSupportImage(s.b));
+  }
+  delete rib;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cylinders, CircularStopFromB,
+                         ::testing::Combine(::testing::Values(kStopCases[0], kStopCases[1]),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Turned" : "InPlace");
+                         });
 
 // ------------------------------------------------------------ refusals
 
